The token style test exercises only one notation for several token kinds. Octal and binary integers, signed exponents, hexadecimal character codes, short quoted literals, `(* *)` comments and directives, and upper-case reserved words should be checked too, so that a colouring regression in these spellings is caught.

The page text in tokensTakeTheirStyles holds one notation for most kinds: 123 for a number, $FF for hex, #65 for a character, 1.5e3 for a float, {$R *.res} for a directive and a // comment. Its reserved words are all in lower case, except String. The tokenizer accepts more than that. Its header documents &octal and %binary integers as Number, #$41 and a quoted literal of one character as Character, 2E-4 as Float and (*$...*) as Directive, and it says that reserved words are looked up without regard to case. If one of those branches broke, this test would still pass, because no row checks it.

I extend the existing table and page text instead of writing another test function. The function already colours the whole text and compares one word per row, so a new spelling needs only a row and a place in the text. The new source goes after the Num := 123 statement and before the asm block, so that it is tokenized as ordinary code and not as assembler.

StyleOfWord probably reads the style where the word first occurs, so each new word has to be unambiguous and must not appear earlier in the text. The existing words keep their first occurrence, because the new statements come after 123, $FF and #65 and contain neither <> nor asm. The style at the first character is also enough to tell the spellings apart: a 2 that was not read as part of 2E-4 would be a Number and not a Float, and an & or % split from its digits would not be a Number.

Looking up 'a' in the present text finds nothing, since the only quoted literal is 'Exemplo Tarvelo'. With the new text it is found and must have StyleCharacter, while 'ab' next to it must have StyleString, which pins the boundary between the two kinds. Likewise (*$H+*) must have StyleDirective and (* Nota *) must have StyleComment, so the dollar sign alone decides between them.

@@ -189,6 +189,16 @@
   QTest::newRow("assembler") << "add AD" << int(TPascalLexer::StyleAssembler);
   QTest::newRow("asm keyword") << "asm" << int(TPascalLexer::StyleReservedWord);
   QTest::newRow("whitespace") << "    Num" << int(TPascalLexer::StyleWhitespace);
+  // The other spellings of the same kinds; the first character alone tells each one apart.
+  QTest::newRow("reserved word in capitals") << "WHILE" << int(TPascalLexer::StyleReservedWord);
+  QTest::newRow("octal number") << "&17" << int(TPascalLexer::StyleNumber);
+  QTest::newRow("binary number") << "%101" << int(TPascalLexer::StyleNumber);
+  QTest::newRow("float with a signed exponent") << "2E-4" << int(TPascalLexer::StyleFloat);
+  QTest::newRow("hex character code") << "#$41" << int(TPascalLexer::StyleCharacter);
+  QTest::newRow("literal of one character") << "'a'" << int(TPascalLexer::StyleCharacter);
+  QTest::newRow("literal of two characters") << "'ab'" << int(TPascalLexer::StyleString);
+  QTest::newRow("parenthesis directive") << "(*$H+*)" << int(TPascalLexer::StyleDirective);
+  QTest::newRow("parenthesis comment") << "(* Nota *)" << int(TPascalLexer::StyleComment);
 }
 
 void TstPascalLexer::tokensTakeTheirStyles() {
@@ -199,6 +209,11 @@
   editor.setPageText(QStringLiteral("program Exemplo;\nvar Texto: String;\n    Num  : Integer;\n"
                                     "{$R *.res}\nbegin\n// Comentario1\n"
                                     "  Texto := 'Exemplo Tarvelo';\n  Num := 123 + $FF + #65;\n"
+                                    "  WHILE Num = 2E-4 DO\n"
+                                    "    Num := &17 + %101;\n"
+                                    "  Texto := 'a' + #$41 + 'ab';\n"
+                                    "  (*$H+*)\n"
+                                    "  (* Nota *)\n"
                                     "  if 1.5e3 <> Num then;\n  asm\n    add AD;\n  end;\nend.\n"));
   editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
   QCOMPARE(StyleOfWord(&editor, word), style);
